The saved form of a layer's background, sprite and tile elements carries no tags, yet their fields are listed once for writing, again for reading, and a third time as a hand-counted least record size. If these drift apart, a swapped pair of equal-width fields loads as wrong values without any error, and a least size that is too large refuses good saves.

Make one description of each of these three element records govern writing, reading and the least size. The saved bytes, the error messages and what existing callers get must stay exactly as they are.

The saved form of an element is a bare run of numbers. Nothing in it says which field a number belongs to, so the order and width of the calls are the whole format. Today `WriteBackground`, `WriteSprite` and `WriteTile` each spell that order out, and `ReadBackground`, `ReadSprite` and `ReadTile` spell it out again.

There is also a third copy of the same knowledge. `kBackgroundBytes` is `13 * 4`, `kSpriteBytes` is `10 * 4` and `kTileBytes` is `13 * 4`, all counted by hand from the fields. `ReadGroup` passes these constants to `in.Count`, which bounds the number of records before anything is reserved. The comment above them already warns that the sums must follow the Write functions.

The three copies agree today, so no save is being misread. The weakness is that only care keeps them together. Changing one saved field of a sprite means touching the writer, the reader and the constant, and a mistake in any of them still compiles.

A sprite with `blend` 0xFFFFFFFF and `alpha` 1 shows how quiet such a mistake can be. The writer puts out the bytes FF FF FF FF and then, in little-endian order, 00 00 80 3F, and the reader returns both values correctly. If somebody swapped the two reads, `alpha` would become a NaN and `blend` would become 0x3F800000. Both fields are 4 bytes wide, so the reader would stay in step and `in.Ok()` would still be true.

The constant fails in a different way. Suppose a sprite lost one field in both functions while `kSpriteBytes` stayed at 40. Ten sprites would then take 360 bytes, and an empty tile group after them would add a 4-byte count. With 364 bytes left, a bound of 40 bytes per record allows at most 9 sprites, so a sound image would be refused.

I therefore want one function per record that names its fields in order, written as a template over whatever receives them. The present writers already have that shape: `out.F32(e->x)` reads just as well when `out` fills the field as when it saves it. So the writer bodies become `BackgroundFields`, `SpriteFields` and `TileFields` almost as they stand, and the separate readers are no longer needed.

The second template parameter is the record type, because the two directions work on different structs. Saving walks live `CLayerItem` objects, while reading fills `LayerSaveItem` records. The field names are the same in both, so one body serves them. `LayerBackgroundData` is used on both sides and differs only in being const when its size is counted.

Three small types receive the fields. `FieldWriter` derives from `CSaveWriter`, so the typed writes are the same calls as before. `FieldReader` takes each field by reference and assigns what `CSaveReader` returns. `FieldCounter` adds 4 for each number or flag, which lets `LeastBytes` work out a record's size at compile time from a blank element.

The background's `blend` needs care. It is an unsigned field saved as a signed number, through a cast on each side. A cast expression cannot be passed to a reader that has to assign to it, so I give this case its own operation, `S32Bits`. A `blend` of 0xFFFFFFFF is still written as -1 and still comes back as 0xFFFFFFFF. Switching that field to `U32` would probably give the same bytes, but it would go through a different typed write, and I have no reason to take that risk with saved data.

Flags are the other mismatch. `LayerBackgroundData` keeps `visible` as a `uint8_t`, while `LayerSaveItem` keeps it as a `bool`. A reference parameter of one type cannot bind to the other, so `FieldReader::Bool` is a template and assigns the value the reader returns to either type. On the writing side the implicit conversion to `bool` is the one that happens today.

I considered a table of member pointers with type codes instead. It would need a separate table for `CLayerItem` and for `LayerSaveItem`, which brings back the pair I want to lose. I also leave tilemaps with their own writer and reader. Their cells sit between `frame` and `mask`, a tilemap without cells is saved as 0 x 0, and the reader must check the size before it makes room for the cells. Pushing all that through the field lists would complicate the three plain records for the sake of one. The layer's own header fields also keep their two lists, and the comment at the top says so.

`ReadGroup` now takes the field list itself. It appends a default record and lets the list fill it in place, where it used to push a returned record. The loop condition is unchanged, so a read that fails partway through a record still leaves that record in the vector, as before. The names handed to `in.Count` are the same strings, so its messages do not change. The writing groups still go out as backgrounds, tilemaps, sprites and tiles.

The derived sizes come to 52, 40 and 52 bytes, equal to the present constants. I pin them with a `static_assert`, because a field list can now be changed in one place and it becomes easier to alter the format without thinking about old saves. A field added to a list then stops the build until somebody has considered that. A swap of two fields would not trip it, so tests still have to guard the order.

Callers still use `Layer_WriteToBuffer`, `Layer_ReadFromBuffer` and `Layer_RestoreSaved` as before; the room save code, for one, builds its layers from the records that reading fills. A useful test would save a layer holding one background, one sprite and one tile with every field set to a distinct value, then compare the bytes with a fixed expected image. A round trip alone is weaker now, since both directions share a list and a swap inside it would cancel out. Cutting the image short inside each kind of record should still make the read return false.

@@ -2,8 +2,11 @@
  * Turns a room layer into a flat run of saved fields and builds it again from them. Writing walks
  * the live element list for each saved kind; reading only fills a plain record, and
  * Layer_RestoreSaved alone takes items from the pool and links them into a room. The fields carry
- * no names or tags, so each Write function and its Read partner must list the same fields in the
- * same order and of the same width. Call Layer_RestoreSaved only after Layer_ReadFromBuffer has
+ * no names or tags, so their order and width are the format. Background, sprite and tile elements
+ * have their fields listed once, in a field list that writing, reading and the least record size
+ * share. The layer's own fields and the tilemaps are written and read by separate code, which must
+ * list the same fields in the same order and of the same width on both sides. Call
+ * Layer_RestoreSaved only after Layer_ReadFromBuffer has
  * returned true.
  */
 #include "Room/Layer_Save.h"
@@ -21,15 +24,11 @@
 
 namespace {
 
-// Least bytes of each saved record, to bound the counts before anything is
-// made: the fixed fields, texts at their terminating zero alone.
-constexpr int32_t kBackgroundBytes = 13 * 4;
-// Tile set 4, the name's zero 1, then x, y, width, height and frame 20, and the mask 4: 29 bytes
-// for a tilemap with no name and no cells. These sums must follow the Write functions: a sum above
-// the real least size would refuse good images.
+// Least bytes of a saved tilemap, to bound the count before anything is made: tile set 4, the
+// name's zero 1, then x, y, width, height and frame 20, and the mask 4, so 29 bytes with no name
+// and no cells. The sum must follow WriteTilemap: one above the real least size would refuse good
+// images. The sizes of the other kinds are taken from their field lists below.
 constexpr int32_t kTilemapBytes = 4 + 1 + 5 * 4 + 4;
-constexpr int32_t kSpriteBytes = 10 * 4;
-constexpr int32_t kTileBytes = 13 * 4;
 
 // Element names are never owned by their element. A restored tilemap's name
 // is its layer's when they match; other names are kept here for the run
@@ -54,8 +53,13 @@
     return e->cells && e->width > 0 && e->height > 0;
 }
 
-void WriteBackground(CSaveWriter& out, const LayerBackgroundData& d)
-{
+// The field lists: the saved fields of one element kind, in their saved order. A list hands each
+// field to out, which saves it (FieldWriter), fills it from the image (FieldReader) or counts its
+// bytes (FieldCounter).
+template <typename Out, typename T>
+constexpr void BackgroundFields(Out& out, T* background)
+{
+    T& d = *background;
     out.Bool(d.visible);
     out.Bool(d.foreground);
     out.S32(d.sprite);
@@ -64,9 +68,7 @@
     out.F32(d.xscale);
     out.F32(d.yscale);
     out.Bool(d.stretch);
-    // The signed cast here and the unsigned one in ReadBackground keep all 32 bits: 0xFFFFFFFF is
-    // stored as -1 and comes back as 0xFFFFFFFF.
-    out.S32(int32_t(d.blend));
+    out.S32Bits(d.blend);
     out.F32(d.alpha);
     out.F32(d.imageIndex);
     out.F32(d.imageSpeed);
@@ -93,7 +95,8 @@
     out.U32(e->mask);
 }
 
-void WriteSprite(CSaveWriter& out, const CLayerItem* e)
+template <typename Out, typename T>
+constexpr void SpriteFields(Out& out, T* e)
 {
     out.S32(e->sprite);
     out.F32(e->imageSpeed);
@@ -107,7 +110,8 @@
     out.F32(e->y);
 }
 
-void WriteTile(CSaveWriter& out, const CLayerItem* e)
+template <typename Out, typename T>
+constexpr void TileFields(Out& out, T* e)
 {
     out.Bool(e->visible);
     out.S32(e->sprite);
@@ -124,6 +128,42 @@
     out.S32(e->top);
 }
 
+// Saves each field of a list through the typed writes of CSaveWriter.
+struct FieldWriter : CSaveWriter {
+    explicit FieldWriter(const CSaveWriter& out) : CSaveWriter(out) {}
+
+    // An unsigned field saved as s32. The signed cast here and the unsigned one in FieldReader
+    // keep all 32 bits: 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
+    void S32Bits(uint32_t v) { S32(int32_t(v)); }
+};
+
+// Adds up the bytes of a list's fields: each number or flag takes 4.
+struct FieldCounter {
+    int32_t bytes = 0;
+
+    constexpr void S32(int32_t) { bytes += 4; }
+    constexpr void S32Bits(uint32_t) { bytes += 4; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void Bool(bool) { bytes += 4; }
+};
+
+// Least bytes of a record with that field list, to bound its count.
+template <typename T>
+constexpr int32_t LeastBytes(void (*list)(FieldCounter&, const T*))
+{
+    FieldCounter counter;
+    const T blank{};
+    list(counter, &blank);
+    return counter.bytes;
+}
+
+constexpr int32_t kBackgroundBytes = LeastBytes<LayerBackgroundData>(BackgroundFields);
+constexpr int32_t kSpriteBytes = LeastBytes<CLayerItem>(SpriteFields);
+constexpr int32_t kTileBytes = LeastBytes<CLayerItem>(TileFields);
+static_assert(kBackgroundBytes == 52 && kSpriteBytes == 40 && kTileBytes == 52,
+              "a changed field list changes the saved format");
+
 bool Saved(const CLayerItem* e, uint32_t kind)
 {
     // A background element without its data is left out, because the background writer
@@ -133,7 +173,7 @@
 
 // One group: its count, then its elements in list order.
 template <typename Write>
-void WriteGroup(CSaveWriter& out, const CRoomLayer* layer, uint32_t kind, Write write)
+void WriteGroup(FieldWriter& out, const CRoomLayer* layer, uint32_t kind, Write write)
 {
     // The count stands before the elements, so the list is walked twice with the same test. If the
     // two walks disagreed, the reader would take bytes of the next group for elements. For the
@@ -146,24 +186,21 @@
         if (Saved(e, kind)) write(out, e);
 }
 
-LayerBackgroundData ReadBackground(CSaveReader& in)
-{
-    LayerBackgroundData d;
-    d.visible = in.Bool();
-    d.foreground = in.Bool();
-    d.sprite = in.S32();
-    d.htiled = in.Bool();
-    d.vtiled = in.Bool();
-    d.xscale = in.F32();
-    d.yscale = in.F32();
-    d.stretch = in.Bool();
-    d.blend = uint32_t(in.S32());
-    d.alpha = in.F32();
-    d.imageIndex = in.F32();
-    d.imageSpeed = in.F32();
-    d.speedType = in.S32();
-    return d;
-}
+// Fills each field of a list from the image.
+struct FieldReader {
+    CSaveReader& in;
+
+    void S32(int32_t& v) { v = in.S32(); }
+    void S32Bits(uint32_t& v) { v = uint32_t(in.S32()); }
+    void U32(uint32_t& v) { v = in.U32(); }
+    void F32(float& v) { v = in.F32(); }
+    // Some records keep their flags as bool, others as uint8_t.
+    template <typename T>
+    void Bool(T& v)
+    {
+        v = in.Bool();
+    }
+};
 
 void ReadTilemap(CSaveReader& in, LayerSaveTilemap& t)
 {
@@ -190,51 +227,18 @@
     t.mask = in.U32();
 }
 
-LayerSaveItem ReadSprite(CSaveReader& in)
-{
-    LayerSaveItem s;
-    s.sprite = in.S32();
-    s.imageSpeed = in.F32();
-    s.speedType = in.S32();
-    s.xscale = in.F32();
-    s.yscale = in.F32();
-    s.angle = in.F32();
-    s.blend = in.U32();
-    s.alpha = in.F32();
-    s.x = in.F32();
-    s.y = in.F32();
-    return s;
-}
-
-LayerSaveItem ReadTile(CSaveReader& in)
-{
-    LayerSaveItem t;
-    t.visible = in.Bool();
-    t.sprite = in.S32();
-    t.x = in.F32();
-    t.y = in.F32();
-    t.width = in.S32();
-    t.height = in.S32();
-    t.xscale = in.F32();
-    t.yscale = in.F32();
-    t.extra = in.F32();
-    t.blend = in.U32();
-    t.alpha = in.F32();
-    t.left = in.S32();
-    t.top = in.S32();
-    return t;
-}
-
-// Reads a checked count, then that many records.
-template <typename T, typename Read>
-void ReadGroup(CSaveReader& in, std::vector<T>& out, const char* what, int32_t minBytes, Read read)
+// Reads a checked count, then that many records through their field list.
+template <typename T>
+void ReadGroup(CSaveReader& in, std::vector<T>& out, const char* what, int32_t minBytes,
+               void (*list)(FieldReader&, T*))
 {
     // The least record size bounds the count: with 400 bytes left there can be at most 10 sprites
     // of 40 bytes. The loop also stops once the reader fails, so a damaged image can leave fewer
     // records than the count.
     const int32_t count = in.Count(what, minBytes);
     out.reserve(size_t(count));
-    for (int32_t i = 0; i < count && in.Ok(); ++i) out.push_back(read(in));
+    FieldReader fields{in};
+    for (int32_t i = 0; i < count && in.Ok(); ++i) list(fields, &out.emplace_back());
 }
 
 // Every restored element takes the next element id and goes to the front.
@@ -263,11 +267,12 @@
     out.S32(l->beginScript);
     out.S32(l->endScript);
     out.S32(l->shader);
-    WriteGroup(out, l, LayerElement_Background,
-               [](CSaveWriter& o, const CLayerItem* e) { WriteBackground(o, *e->background); });
-    WriteGroup(out, l, LayerElement_Tilemap, WriteTilemap);
-    WriteGroup(out, l, LayerElement_Sprite, WriteSprite);
-    WriteGroup(out, l, LayerElement_Tile, WriteTile);
+    FieldWriter fields(out);
+    WriteGroup(fields, l, LayerElement_Background,
+               [](FieldWriter& o, const CLayerItem* e) { BackgroundFields(o, e->background); });
+    WriteGroup(fields, l, LayerElement_Tilemap, WriteTilemap);
+    WriteGroup(fields, l, LayerElement_Sprite, SpriteFields<FieldWriter, const CLayerItem>);
+    WriteGroup(fields, l, LayerElement_Tile, TileFields<FieldWriter, const CLayerItem>);
 }
 
 bool Layer_ReadFromBuffer(CSaveReader& in, LayerSaveRecord* r)
@@ -284,12 +289,12 @@
     r->beginScript = in.S32();
     r->endScript = in.S32();
     r->shader = in.S32();
-    ReadGroup(in, r->backgrounds, "layer background", kBackgroundBytes, ReadBackground);
+    ReadGroup(in, r->backgrounds, "layer background", kBackgroundBytes, BackgroundFields);
     const int32_t tilemaps = in.Count("tilemap", kTilemapBytes);
     r->tilemaps.reserve(size_t(tilemaps));
     for (int32_t i = 0; i < tilemaps && in.Ok(); ++i) ReadTilemap(in, r->tilemaps.emplace_back());
-    ReadGroup(in, r->sprites, "sprite element", kSpriteBytes, ReadSprite);
-    ReadGroup(in, r->tiles, "tile element", kTileBytes, ReadTile);
+    ReadGroup(in, r->sprites, "sprite element", kSpriteBytes, SpriteFields);
+    ReadGroup(in, r->tiles, "tile element", kTileBytes, TileFields);
     return in.Ok();
 }
 
